The tests for held fixtures only show that write, clear and restore are refused while a station holds the fixture. They never show that one of these commands gets through when it should. A hold check that refused every command, or that stayed in force after the station let go, would still pass. Please cover the other side for all three commands. A command should reach its unit while a station holds a different port on the same address, and also once the unit's own fixture has been released. Otherwise a line could stand still without a test noticing.

The existing check, heldFixtureRefusesEveryCommand, takes a hold, runs the built program against the simulator, and expects exit code 3, an error that contains "held by", no transactions and an unchanged EEPROM. Each of these expectations describes a refusal. At the end the test calls releaseHold and returns, so it never looks at what the release changes for a command.

That leaves a real gap. Suppose the hold check compared only the address and ignored the port, or reported a holder every time. The command would still exit with 3, still say "held by" and still send nothing, so all four expectations would be met. The same is true of a hold that outlives its release. Such a fault stops work that ought to go ahead, and this test cannot tell it from correct behaviour.

Two situations separate a correct hold from an overeager one. In the first, the station holds another port on the same address and the command goes to a unit on a port that nobody holds. In the second, the station held the unit's own fixture and has let it go. Since fixtureKey is documented as the address together with the port that goes on the wire, the first situation should not conflict with the hold. FixtureLock::release is the declared way to reach the second. I want both for write, clear and restore, which makes six rows.

I put these in a test of their own, freeFixtureIsReached, and do not append more runs to the refusal test. The refusal rows vary the spelling of the address, the umask, the temporary folder and the place of the hold, and none of that matters once no hold applies. A second and third program run in each of those rows would cost time and make a failure harder to read. With separate rows, the name says at once which command was stopped and whether the cause was a neighbouring port or a release.

Both tests need the same command line: the command, --yes, the store, the address, the port, and a record or backup file for write and restore. The refusal test builds that inline today. I move it into commandArgs and call it from both places, so the two tests cannot drift apart and end up comparing different commands. For the refusal test the arguments and their order stay the same, and they are still built after TMPDIR is changed.

The refusal test takes either this host's lock or the store's hold, because each has to refuse on its own. For the opposite claim it is enough to take both together: if the command gets through, neither of them stopped it. FixtureLock::hold accepts a store and is documented to take both holds, and release gives up what was taken. The lock is declared after the store object, so it is destroyed first, which fits the requirement that the store stays open while the hold is kept.

What to assert needs some care. The unit starts with record 1 in its EEPROM, so a write of record 2 probably ends in a refusal for a reason that has nothing to do with the fixture. Expecting exit code 0 would therefore test the wrong rule, and searching the error text for a phrase would tie the test to wording. A refused command sends nothing, so a transaction count above zero on the addressed simulator is exactly the evidence that the hold did not stop it. If the count is zero, the failure message carries the program's error output.

Take clear with a hold on the other port. A check that ignored the port would find a holder, refuse, and leave the count at 0. The present expectations accept that kind of result, whereas the new row fails on it. With the port respected, the job reads the unit before it erases anything, so the count is above 0 and the row passes. For restore after a release, a hold that lingered would again leave 0 transactions, while a proper release lets the command at least ask the device for its family.

The second simulator is started in every row, and its count is expected to stay 0. In the rows with a neighbouring hold, this shows that the command went to the port it was given and did not disturb the station's fixture. In the released rows it is only a cheap consistency check. Each simulator binds its own port chosen by the system, so the two fixtures differ in nothing but the port.

Each row opens a new store file, numbered with the existing copies counter. A clear or restore that gets through may leave events or claims behind, and I do not want one row's leftovers to decide how the next one behaves. The held store belongs to the refusal test and is not touched here. No production code has to change, because the new rows only state what the hold's key and its release already promise.

@@ -64,6 +64,8 @@
     void clearRecordedOnlyWhenGone();
     void heldFixtureRefusesEveryCommand_data();
     void heldFixtureRefusesEveryCommand();
+    void freeFixtureIsReached_data();
+    void freeFixtureIsReached();
 
 private:
     // A fresh copy of the starting point: unit A holds record 1 (installed
@@ -71,6 +73,8 @@
     void startOver(RecordStore &store, Unit &a, Unit &b);
     QString step(const QString &name, RecordStore &store, Unit &a, Unit &b);
     QString brokenPromise(RecordStore &store, Unit &a, Unit &b) const;
+    QStringList commandArgs(const QString &command, const QString &address, quint16 port,
+                            const QString &storeUrl) const;
 
     QTemporaryDir dir;
     QString startFile;
@@ -247,6 +251,19 @@
     QCOMPARE(installedRecord(true, a.sim.eeprom()) == records[0], !recorded);
 }
 
+// The command line of a write, clear or restore that asks no question.
+QStringList TestRecordMoves::commandArgs(const QString &command, const QString &address,
+                                         quint16 port, const QString &storeUrl) const
+{
+    QStringList args{command, QStringLiteral("--yes"), QStringLiteral("--store"), storeUrl};
+    args << QStringLiteral("-a") << address << QStringLiteral("-p") << QString::number(port);
+    if (command == QLatin1String("write"))
+        args << writeFile(dir, QStringLiteral("held.mpcx"), records[1]);
+    if (command == QLatin1String("restore"))
+        args << writeFile(dir, QStringLiteral("held.backup"), startA);
+    return args;
+}
+
 void TestRecordMoves::heldFixtureRefusesEveryCommand_data()
 {
     QTest::addColumn<QString>("command");
@@ -308,14 +325,7 @@
     const QByteArray tmp = qgetenv("TMPDIR");
     if (otherTmp)
         qputenv("TMPDIR", dir.filePath(QStringLiteral("elsewhere")).toLocal8Bit());
-    QStringList args{command, QStringLiteral("--yes"), QStringLiteral("--store"), storeUrl};
-    args << QStringLiteral("-a") << spelling << QStringLiteral("-p")
-         << QString::number(a.sim.port());
-    if (command == QLatin1String("write"))
-        args << writeFile(dir, QStringLiteral("held.mpcx"), records[1]);
-    if (command == QLatin1String("restore"))
-        args << writeFile(dir, QStringLiteral("held.backup"), startA);
-    const Ran ran = runCli(args);
+    const Ran ran = runCli(commandArgs(command, spelling, a.sim.port(), storeUrl));
     if (otherTmp)
         qputenv("TMPDIR", tmp);
     QCOMPARE(ran.code, 3);
@@ -325,5 +335,47 @@
     elsewhere.releaseHold(HoldKind::Fixture, fixtureKey(fixture));
 }
 
+void TestRecordMoves::freeFixtureIsReached_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("released"); // the unit's own fixture, let go; else another port, held
+    for (const char *command : {"write", "clear", "restore"}) {
+        const QString c = QString::fromLatin1(command);
+        QTest::addRow("%s, released", command) << c << true;
+        QTest::addRow("%s, another port held", command) << c << false;
+    }
+}
+
+// A hold is on one address and port and ends with its release: a command to
+// a fixture that nobody holds reaches the unit there, however it then ends.
+void TestRecordMoves::freeFixtureIsReached()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, released);
+    Unit a;
+    Unit b;
+    QVERIFY(a.sim.start());
+    QVERIFY(b.sim.start());
+    a.sim.setMemory(EepromBase, startA);
+    const QString storeUrl = QStringLiteral("sqlite:") +
+                             dir.filePath(QStringLiteral("free%1.sqlite").arg(++copies));
+    RecordStore elsewhere;
+    QVERIFY(elsewhere.open(storeUrl, OpenMode::Create).ok());
+    StoreActor otherRun = StoreActor::fromEnvironment();
+    otherRun.runId = QStringLiteral("run-of-a-station");
+    elsewhere.setActor(otherRun);
+    FixtureLock hold;
+    QString error;
+    const bool held = hold.hold(released ? a.target() : b.target(), &elsewhere,
+                                QStringLiteral("line-1"), &error);
+    QVERIFY2(held, qPrintable(error));
+    if (released)
+        hold.release();
+    const Ran ran =
+        runCli(commandArgs(command, QStringLiteral("127.0.0.1"), a.sim.port(), storeUrl));
+    QVERIFY2(a.sim.transactionCount() > 0, ran.err.constData());
+    QCOMPARE(b.sim.transactionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecordMoves)
 #include "tst_recordmoves.moc"
